The helper that reads a version string lets the caller choose how many UTF-16 units may be examined, but the tests exercise only the default of 512. A mistake in how a caller's own limit is applied would go unnoticed, and it could turn a missing terminator into a truncated version or a wrong availability answer. Please cover caller-chosen limits: zero, just too small, just large enough and above the default, with non-ASCII text, an embedded NUL and a buffer without a terminator. Also check the resulting verdict line on both sides of the boundary. Program behaviour stays as it is.

`version_text` is declared with two parameters: the buffer and a `limit`, which defaults to `kVersionUnitLimit`, that is 512. The call on `outside` and its neighbours pass only the buffer, so they check the default and say nothing about whether another value is respected. An implementation that ignored its second argument and always used 512 would satisfy those checks. That is the gap I want to close, and it needs only tests, because the declaration already states the contract.

The contract is that the terminating NUL must lie within the first `limit` units, otherwise the text is empty. The limit therefore counts the terminator as well as the text, which is easy to get wrong by one. For `u"1.2"`, the text occupies three units and the terminator is the fourth. A limit of 3 must give the empty string and a limit of 4 must give `"1.2"`. I want both sides of that boundary next to each other, so that a shift in either direction fails a case.

The existing boundary test already has a useful buffer: `outside` holds 512 digits, and the terminator that `c_str()` adds is unit 513. With the default limit the result is empty. With `kVersionUnitLimit + 1` the same buffer has its terminator inside the limit, so all 512 digits should come back. Putting that check directly after the rejecting one shows that the limit causes the rejection, not the length of the text. It also catches an implementation that silently caps a larger limit at 512.

For the small limits I prefer a separate table-driven test to a few more loose checks in the 512-unit test. That test's name is about the default, and the new cases differ only in input, limit and expected text, which suits the `Case` struct and loop style. A limit of 0 belongs in the table because no unit may count then, so even `u"1.2"` gives the empty string. A limit of 600 on the same short text should still give `"1.2"`, since the terminator comes long before it.

The unit of measurement needs its own cases. The euro sign is one UTF-16 unit but three UTF-8 bytes, so a limit of 2 is enough; code that compared the limit with the converted length would reject it. A surrogate pair is two units, so a limit of 2 leaves the terminator outside and must give the empty string, while 3 gives the four-byte character. Neither limit may yield half a pair turned into U+FFFD.

An embedded NUL ends the text early. For the four units `1`, NUL, `.`, `2`, a limit of 1 excludes the NUL and gives nothing, while limits of 2 and 5 both give `"1"`. The last input is a plain array of three units with no terminator, passed with a limit of 3. The empty result is what the contract promises, and such a buffer also gives a memory checker the chance to notice a read beyond the limit, which a `c_str()` buffer would hide by supplying one more valid unit.

The limit matters in the end because of what the probe reports, so I also want to follow it into the verdict line. `u"120.0.2210.91"` has 13 units. With a limit of 14 and status 0, the line should say `"available":true` and carry the version. With a limit of 13 the version is empty, and the line should say `"available":false` with `"hresult":0` and an empty version. A success status combined with an empty version is also a useful exact-bytes case in its own right.

The opening comment lists what the tables cover, so it should mention limits passed by the caller. In the failure message I print only the input's length and the limit, and do not stream the UTF-16 text. Nothing else has to change: the default, the existing expectations and the helpers stay as they are, and the new checks rest on the declared contract of `version_text`.

@@ -2,8 +2,8 @@
  * Unit tests for the verdict helpers: UTF-16 to UTF-8 conversion, reading a version string with a
  * bound on its length, judging a status and version into availability and a printed version, and
  * the exact JSON line and exit status built from a verdict. The tables cover surrogate handling,
- * the 512-unit terminator limit, success codes other than zero, and versions whose text must not
- * be printed.
+ * the 512-unit terminator limit, limits passed by the caller, success codes other than zero, and
+ * versions whose text must not be printed.
  */
 #include "core/verdict.hpp"
 
@@ -56,12 +56,45 @@
     // Here the only terminator is the one c_str() adds at index 512, the 513th unit, so the text
     // is rejected as empty rather than cut short.
     EXPECT_EQ(version_text(outside.c_str()), "");
+    // One more unit brings that same terminator within the limit, so all 512 digits come back.
+    EXPECT_EQ(version_text(outside.c_str(), kVersionUnitLimit + 1), std::string(512, '1'));
 
     EXPECT_EQ(version_text(u""), "");
     // An unpaired surrogate does not make the text empty: it becomes U+FFFD, and judge later
     // refuses to print such a version.
     EXPECT_EQ(version_text(u"1.2\xD800"), "1.2\xEF\xBF\xBD");
     EXPECT_EQ(version_text(nullptr), "");
+}
+
+TEST(VersionText, CallerLimitCountsUnitsIncludingTheTerminator)
+{
+    struct Case {
+        std::u16string in;
+        std::size_t limit;
+        std::string out;
+    };
+    // c_str() puts a terminator right after the last unit, so a text of n units without an
+    // embedded NUL needs a limit of at least n + 1.
+    const std::vector<Case> cases = {
+        {u"1.2", 0, ""},
+        {u"1.2", 3, ""},                                  // the terminator is the fourth unit
+        {u"1.2", 4, "1.2"},
+        {u"1.2", 600, "1.2"},                             // above the default limit
+        {u"\u20ac", 2, "\xE2\x82\xAC"},                   // one unit, though three bytes
+        {u"\xD83D\xDE00", 2, ""},                         // a pair is two units and is never halved
+        {u"\xD83D\xDE00", 3, "\xF0\x9F\x98\x80"},
+        {std::u16string(u"1\0.2", 4), 1, ""},             // an embedded NUL is the terminator
+        {std::u16string(u"1\0.2", 4), 2, "1"},
+        {std::u16string(u"1\0.2", 4), 5, "1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(version_text(c.in.c_str(), c.limit), c.out)
+            << "case with " << c.in.size() << " units, limit " << c.limit;
+    }
+
+    // A buffer without any terminator counts as empty when the limit is its size.
+    const char16_t bare[] = {u'1', u'.', u'2'};
+    EXPECT_EQ(version_text(bare, 3), "");
 }
 
 TEST(Judge, DecidesAvailabilityAndPrintedVersion)
@@ -114,6 +147,11 @@
               "{\"available\":false,\"hresult\":-2147483648,\"version\":\"0.0.0.0\"}\n");
     EXPECT_EQ(verdict_line(judge(INT32_MAX, "1")),
               "{\"available\":true,\"hresult\":2147483647,\"version\":\"1\"}\n");
+    // The version has 13 units: a limit of 14 includes its terminator, a limit of 13 does not.
+    EXPECT_EQ(verdict_line(judge(0, version_text(u"120.0.2210.91", 14))),
+              "{\"available\":true,\"hresult\":0,\"version\":\"120.0.2210.91\"}\n");
+    EXPECT_EQ(verdict_line(judge(0, version_text(u"120.0.2210.91", 13))),
+              "{\"available\":false,\"hresult\":0,\"version\":\"\"}\n");
 }
 
 }  // namespace
